byteCount rounds amounts in floating point whose precision depends on the platform. For very large amounts just below a half hundredth, the last digit can therefore come out one too high. Space shown to people should be rounded correctly to two decimals for any 64-bit count, and the same everywhere. Units are also awkward to maintain: their names, the factor 1024 and the sizes used for entering limits are stated separately, with an offset between shown and entered units. Each unit's name and size should be stated together, once. Apart from those corrected digits, texts, pop-up entries and entered limits stay as they are.

byteCount turns the count into a long double, divides it by step once per unit, and multiplies it by 100 before std::llround. The divisions are harmless, because 1024 is a power of two and only the exponent changes. The multiplication by 100 is the weak point. A count can already use most of a 64-bit mantissa, and the factor 100 needs up to five more significant bits, so the product can be rounded before std::llround sees it. That makes two roundings where there should be one.

The error shows when the true value lies just below a half hundredth. For 1125995608334705623 bytes, the exact amount in PB is a tiny fraction below 1000.085, so the correct text is "1000.08 PB". With a long double that has a 64-bit mantissa, amount * 100 lands exactly on 100008.5. std::llround then gives 100009, and the present code shows "1000.09 PB". A wider long double would give the correct text, so the result depends on the platform. The amount is extreme and the error is one hundredth, but a function that turns an integer into text has no reason to behave that way.

The second problem is how the units are described. unitNames holds only names, step holds the factor for showing, and bytesOf derives sizes again from a shift that starts at 20 and grows by 10 per position. firstEnteredUnit connects the two numberings, and bytesOf, fillQuotaUnits and enteredQuotaLimit each apply it themselves. Whoever adds a unit or moves the start has to keep the 20 in bytesOf consistent with an index elsewhere, and the compiler does not help with that.

I solve both together, because exact arithmetic needs the size of each unit as an integer anyway. A table named units pairs each name with its number of bytes, and enteredUnits is a view of that table from MB upwards. A position in the pop-up is then simply an index into enteredUnits. enteredUnit takes over the fallback to quotaUnitGB for a position that does not exist, so an unselected pop-up still means GB.

For rounding, I considered keeping the floating-point loop and only reordering its operations. That would still leave the result to the mantissa width. Multiplying the integer by 100 first is no good either, because it overflows 64 bits for large counts. hundredthsOf therefore splits the count into whole units and a rest and scales them separately. The rest is smaller than one unit, at most just under 1 << 50 for PB, so rest * 100 stays far below the limit of 64 bits. The whole part is largest for KB, about 1 << 53, and it also fits after the factor 100.

Adding half a unit before the last division rounds halves up. Since the sign is handled separately, this means away from zero, which is what std::llround does. For the example above, the whole part is 1000 and the rest contributes 8, because its exact share is just under 8.5. The sum is 100008, and the text becomes "1000.08 PB". An everyday amount such as 1610612736 bytes gives 1536 whole MB, which is too many for that unit. In GB it gives one whole unit plus 50 hundredths, so it reads "1.5 GB" under the present code as well as the new code, given a locale whose decimal point is a dot.

Negative counts need care, because the lowest 64-bit value has no positive counterpart. Taking std::abs of the count at the start would overflow for it. hundredthsOf takes std::abs only after the division and the remainder, where both results are small enough, so the lowest count gives "-8192 PB". The check for fewer than 1024 bytes uses the quotient instead: integer division truncates towards zero, so bytes / units.front().bytes is 0 exactly for magnitudes under 1024. Only inside that branch is std::abs applied to the count itself, and there it is safe. Zero still skips the branch and ends as "0 KB".

The step to the next unit keeps its present rule: it compares the rounded hundredths with 100 times 1024, not the raw amount. That is what turns 1023.999 MB into 1 GB. The loop still stops at the last unit, so an amount beyond 1024 PB stays in PB.

Entering limits changes only in how it looks up sizes. enteredQuotaLimit still goes from the largest unit down and takes the first one that divides a positive count evenly. quotaLimitInBytes still multiplies with __builtin_mul_overflow and ends the program with the same message if the product does not fit. The view for adding user quotas uses both byteCount and enteredQuotaLimit on the same limits, so it is useful that they now read one table.

Tests should pin down 1125995608334705623 as "1000.08 PB", assuming a dot as the decimal point, along with its negative counterpart. The lowest and the highest 64-bit counts belong there too, as do 0, 1023 and 1024 bytes, and an amount just under 1 GB that rounds up to it. For entering, one whole amount per pop-up position and one position outside the pop-up would show that the view and its fallback match the present sizes.

@@ -10,22 +10,42 @@
 #include <QLocale>
 
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 namespace quorvan {
 namespace {
 
-// KB is only ever shown; entering starts at MB (firstEnteredUnit), so pop-up position 0 is MB.
-constexpr std::array<const char*, 5> unitNames = {"KB", "MB", "GB", "TB", "PB"};
-constexpr std::size_t firstEnteredUnit = 1; // MB
-constexpr long double step = 1024;
+/// A binary unit: the localisation key of its name and its size.
+struct Unit {
+    const char* name;
+    std::int64_t bytes;
+};
 
-/// How many bytes the unit at a position of the pop-up has.
-std::int64_t bytesOf(int unit) {
-    // Positions 0 to 3 are MB to PB; any other position falls back to GB. For example, position 2
-    // gives 1 << 40 bytes, which is 1 TB.
-    const bool exists = unit >= 0 && firstEnteredUnit + static_cast<std::size_t>(unit) < unitNames.size();
-    return std::int64_t{1} << (20 + 10 * (exists ? unit : quotaUnitGB));
+// From the smallest to the largest; each is 1024 times the one before it.
+constexpr std::array<Unit, 5> units = {{
+    {"KB", std::int64_t{1} << 10},
+    {"MB", std::int64_t{1} << 20},
+    {"GB", std::int64_t{1} << 30},
+    {"TB", std::int64_t{1} << 40},
+    {"PB", std::int64_t{1} << 50},
+}};
+// KB is only ever shown; entering starts at MB, so pop-up position 0 is MB.
+constexpr std::span<const Unit> enteredUnits = std::span(units).subspan(1);
+
+/// The unit at a position of the pop-up; GB for any position that is not there.
+const Unit& enteredUnit(int position) {
+    const bool exists = position >= 0 && static_cast<std::size_t>(position) < enteredUnits.size();
+    return enteredUnits[static_cast<std::size_t>(exists ? position : quotaUnitGB)];
+}
+
+/// The hundredths of a unit in a number of bytes, without the sign; halves are rounded up.
+std::int64_t hundredthsOf(std::int64_t bytes, const Unit& unit) {
+    // Whole units and the rest are scaled separately, because bytes * 100 can exceed 64 bits.
+    const std::int64_t whole = std::abs(bytes / unit.bytes);
+    const std::int64_t rest = std::abs(bytes % unit.bytes);
+    return whole * 100 + (rest * 100 + unit.bytes / 2) / unit.bytes;
 }
 
 // Expects a non-negative count of hundredths and drops trailing zeros. For example, 125 gives
@@ -44,23 +64,19 @@
 
 QString byteCount(std::int64_t bytes) {
     const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
-    long double amount = std::abs(static_cast<long double>(bytes));
     // Under 1024 bytes shows whole bytes. Zero skips this branch and ends as "0 KB".
-    if (amount > 0 && amount < step)
-        return sign + QString::number(static_cast<int>(amount)) + QLatin1Char(' ') + L("B");
-    std::size_t unit = 0;
-    amount /= step;
+    if (bytes != 0 && bytes / units.front().bytes == 0)
+        return sign + QString::number(std::abs(bytes)) + QLatin1Char(' ') + L("B");
+    auto unit = units.begin();
     // 1023.999 MB round to 1 GB, not to 1024 MB.
-    while (std::llround(amount * 100) >= step * 100 && unit + 1 < unitNames.size()) {
-        amount /= step;
+    while (hundredthsOf(bytes, *unit) >= 100 * 1024 && unit + 1 != units.end())
         ++unit;
-    }
-    return sign + withoutTrailingZeros(std::llround(amount * 100)) + QLatin1Char(' ') + L(unitNames[unit]);
+    return sign + withoutTrailingZeros(hundredthsOf(bytes, *unit)) + QLatin1Char(' ') + L(unit->name);
 }
 
 void fillQuotaUnits(QComboBox& popUp) {
-    for (std::size_t unit = firstEnteredUnit; unit < unitNames.size(); ++unit)
-        popUp.addItem(L(unitNames[unit]));
+    for (const Unit& unit : enteredUnits)
+        popUp.addItem(L(unit.name));
     // quotaUnitGB is GB's position because the pop-up starts at MB.
     popUp.setPlaceholderText(popUp.itemText(quotaUnitGB));
 }
@@ -69,9 +85,9 @@
     // Tries PB down to MB and takes the first unit that divides the bytes evenly. For example, 3
     // << 30 gives 3 at position 1 (GB), and 1536 MB stays in MB. Zero and negative counts give
     // nothing.
-    for (auto unit = static_cast<int>(unitNames.size() - firstEnteredUnit) - 1; unit >= 0; --unit)
-        if (bytes > 0 && bytes % bytesOf(unit) == 0)
-            return EnteredLimit{bytes / bytesOf(unit), unit};
+    for (auto unit = static_cast<int>(enteredUnits.size()) - 1; unit >= 0; --unit)
+        if (const std::int64_t size = enteredUnit(unit).bytes; bytes > 0 && bytes % size == 0)
+            return EnteredLimit{bytes / size, unit};
     return std::nullopt;
 }
 
@@ -81,8 +97,8 @@
         return std::nullopt;
     std::int64_t bytes = 0;
     // A product beyond 64 bits stops the program rather than wrapping around.
-    require(!__builtin_mul_overflow(*number, bytesOf(unit), &bytes), "The limit %d is too large for its unit",
-            *number);
+    require(!__builtin_mul_overflow(*number, enteredUnit(unit).bytes, &bytes),
+            "The limit %d is too large for its unit", *number);
     return bytes;
 }
 
